In the design study, a candidate whose plan is computed but which no number of apparatus can meet shows its yearly steam and water tonnes as text, yet those two cells carry no number. Sorting by them misplaces such rows. The cells should carry the tonnes they show.

The steam and water cells take their number from planValue, which starts from unitsOf and, as its comment says, calls the field only when N is known. N can be missing although the plan was computed: PlanResults leaves parallelApparatus empty when the changeovers alone pass the load limit. The two lambdas ignore their second argument, so the tonnes do not depend on N at all, yet a missing N still discards them. The text side, utilityCell, probably asks only for a computed plan, so the cell shows a figure while its value is empty. StudyCell documents value as the number the text shows, to sort by, so the two halves disagree for exactly these candidates.

Take a computed plan with 12.34 t of steam, 250 t of water and no workable N. Under the present lines the texts read 12,3 and 250,0 with a decimal comma, while both values are nullopt. With the number taken from the plan itself, the values become 12.34 and 250. For a candidate that needs N = 2, both versions give 12.34 and 250, because the tonnes belong to the whole plan and are not multiplied by N.

I use valueIf with a test of the plan pointer, and I guard the read with a conditional because the argument is evaluated before the flag is looked at. Blanking the text when N is missing would also make the two halves agree, but it would hide a figure that is known. Loosening planValue is no option either: its remaining callers, such as the heating and cooling peaks, compute with N and need it. Its comment speaks of fields that ignore N, which no longer applies to any caller, so it has to say where such fields are read instead.

Without a computed plan both values stay empty. A test should pin down a candidate whose changeovers alone pass the limit: the steam and water cells have values equal to the plan's tonnes, while the peak cells have none. A second case with a known N should confirm that the tonnes are not multiplied.

@@ -174,8 +174,9 @@
 }
 
 // `field` is a plain function pointer, so only lambdas without captures can be passed. It is
-// called only when N is known, and receives the plan by reference; a field that does not depend on
-// N ignores the second argument.
+// called only when N is known, and receives the plan by reference. It is meant for figures that
+// depend on N: one that does not, such as the yearly tonnes, would be lost here for a plan that no
+// N makes, so studyCells reads it from the plan itself.
 std::optional<long double> planValue(const Candidate& c,
                                      long double (*field)(const PlanResults&, long double units)) {
     const auto units = unitsOf(c);
@@ -220,12 +221,11 @@
             numberCell(reserveCell(c, sep), reserveValue(c, 0)),
             numberCell(fewerCell(c, sep), reserveValue(c, 1)),
             numberCell(headroomCell(c, sep), c.headroom),
+            // The yearly tonnes need a computed plan but no N, for the number as for the text.
             numberCell(utilityCell(c, true, sep),
-                       planValue(c, [](const PlanResults& p,
-                                       long double) { return p.utilities.steamTonnes; })),
+                       valueIf(plan != nullptr, plan ? plan->utilities.steamTonnes : 0)),
             numberCell(utilityCell(c, false, sep),
-                       planValue(c, [](const PlanResults& p,
-                                       long double) { return p.utilities.waterTonnes; })),
+                       valueIf(plan != nullptr, plan ? plan->utilities.waterTonnes : 0)),
             numberCell(peakCell(c, true, sep),
                        planValue(c, [](const PlanResults& p,
                                        long double n) { return n * p.largestHeatingPeakKW(); })),
